The preview windows with a built-in layout react to the mouse for zooming, and the window itself handles just Escape from the keyboard. Reading a long list therefore means reaching for the mouse again and again. I want paging and zooming by keyboard, whichever control has the focus: Ctrl+Page Down and Ctrl+Page Up for the next and previous page, Ctrl+Home and Ctrl+End for the first and last, Ctrl+Plus and Ctrl+Minus for zoom steps, and Ctrl+1, Ctrl+2 and Ctrl+0 for 100 %, page width and whole page. Keys that lead beyond the pages or the zoom range should do nothing. Buttons and Escape stay as they are.

In `WirePreview` the three zoom functions hang on the `clicked` signals of `btZoom100`, `btZoomWidth` and `btZoomPage`, and nothing there connects a key to the preview. `keyPressEvent` picks out `Qt::Key_Escape` and ends the window with `mrOk`; it has no case for paging or zooming. The preview control already offers everything needed, namely `NextPage`, `PreviousPage`, `SetPageNumber`, `ZoomIn` and `ZoomOut`, so the gap is purely one of wiring.

The obvious place would be more cases in `keyPressEvent`, but that method gets a key only if the focused child has left it alone. The thumbnails are a `QListWidget`, and an item view uses Home, End and the page keys to move its own current item. The result would depend on where the user last clicked. A `QShortcut` on the window is matched before the key reaches the focused control as an ordinary key press, so it behaves the same wherever the focus is. That decides it for me. `keyPressEvent` keeps its behaviour and gets a comment saying where the other keys live.

I choose Ctrl combinations for paging because a plain Page Down scrolls a focused scroll area, and a zoomed-in page still needs that. Ctrl+Plus and Ctrl+Minus take the same steps of 10 as the wheel with Ctrl in the preview. Ctrl+1 for 100 %, Ctrl+2 for page width and Ctrl+0 for the whole page follow an assignment that is common in PDF viewers. I leave printing and PDF export without keys, since both can close the window and are not part of moving around in the pages.

Nine shortcuts need the same three steps each: create, name, connect. A small file-local function template, `AddShortcut`, does that, with the window as parent and as receiver of the connection. The window therefore owns the shortcuts, and no new member is needed. Each shortcut gets an object name in the way the popup entry and the status panels have theirs, so a test can find it with `findChild`.

The limits need no code of their own. `SetPageNumber` returns false and changes nothing outside 1 to the page count, and `SetZoom` does the same outside 2 to 2000. An empty preview has page number 0 and page count 0, so the next page would be 1 and the last page 0, and both are refused. The lambdas ignore these return values on purpose. Holding a key down repeats the shortcut, which is welcome for paging, and it simply stops having an effect at the last page.

Take a window with five pages, showing page 1 at 100 %. Under the present wiring Ctrl+Page Down starts no paging from the window; at most a focused child does something of its own with it. With the shortcut it calls `NextPage` and page 2 appears, Ctrl+End then shows page 5, and another Ctrl+Page Down asks for page 6 and stays on 5. Ctrl+Plus takes the zoom from 100 to 110. At a zoom of 11, Ctrl+Minus asks for 1, which is below the limit, so the zoom remains 11.

Page changes made by key reach the status in the same way as others, because `PageChanged` is already connected to `UpdateStatus`. One thing still has to be checked: if a form assigns one of these combinations to a control of its own, Qt treats the key as ambiguous and triggers neither action normally. That is unlikely for paging and zoom keys, but the two forms deserve a look.

A test should use a window with several pages and go through next, previous, first and last page, including a step beyond each end. It should also check both zoom steps and the three fixed zooms by `Zoom` and `Mode`, and repeat the paging keys on an empty preview. Activating the shortcuts found by name avoids depending on window activation, while one real key press with the thumbnails focused would pin down the reason for choosing shortcuts. Escape should still end the window with `mrOk`.

@@ -3,7 +3,8 @@
  * export and deleting pages. A subclass builds its form, calls WirePreview, loads the layout into
  * report_, prepares the pages and then calls ShowPages. The preview control borrows the pages of
  * report_, and showing_ tells whether there are pages to act on. Changes of page or page count
- * come together in UpdateStatus, which asks the subclass for its text.
+ * come together in UpdateStatus, which asks the subclass for its text. Paging and zoom also work
+ * by keyboard, through shortcuts of the window that WirePreview makes.
  */
 #include "reports/templates/fixed_layout_preview.h"
 
@@ -11,8 +12,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QToolButton>
 #include <QUrl>
@@ -31,6 +34,15 @@
 static void InitFixedLayouts() { Q_INIT_RESOURCE(fixed_layouts); }
 
 namespace kx {
+
+// Runs the action when the keys are pressed in the window, whichever of its controls has the
+// focus. The shortcut belongs to the window and can be found by its name.
+template <typename Action>
+static void AddShortcut(QWidget* window, const char* name, const QKeySequence& keys, Action action) {
+    auto* shortcut = new QShortcut(keys, window);
+    shortcut->setObjectName(QString::fromLatin1(name));
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
+}
 
 FixedLayoutPreview::FixedLayoutPreview(QWidget* parent) : QDialog(parent) {
     static const bool registered = [] {
@@ -80,6 +92,21 @@
     connect(button("btZoom100"), &QToolButton::clicked, this, [this] { preview_->Zoom100(); });
     connect(button("btZoomWidth"), &QToolButton::clicked, this, [this] { preview_->ZoomToWidth(); });
     connect(button("btZoomPage"), &QToolButton::clicked, this, [this] { preview_->ZoomToPage(); });
+    // Paging by keyboard. The keys carry Ctrl, as the plain page keys scroll within the page. The
+    // preview ignores a page number outside its pages, so nothing happens at either end or while
+    // there are no pages.
+    AddShortcut(this, "scNextPage", Qt::CTRL | Qt::Key_PageDown, [this] { preview_->NextPage(); });
+    AddShortcut(this, "scPreviousPage", Qt::CTRL | Qt::Key_PageUp, [this] { preview_->PreviousPage(); });
+    AddShortcut(this, "scFirstPage", Qt::CTRL | Qt::Key_Home, [this] { preview_->SetPageNumber(1); });
+    AddShortcut(this, "scLastPage", Qt::CTRL | Qt::Key_End,
+                [this] { preview_->SetPageNumber(preview_->PageCount()); });
+    // Zoom by keyboard: the steps of the wheel with Ctrl, which the preview ignores when they
+    // would leave its zoom range, and the three zooms of the buttons.
+    AddShortcut(this, "scZoomIn", Qt::CTRL | Qt::Key_Plus, [this] { preview_->ZoomIn(); });
+    AddShortcut(this, "scZoomOut", Qt::CTRL | Qt::Key_Minus, [this] { preview_->ZoomOut(); });
+    AddShortcut(this, "scZoom100", Qt::CTRL | Qt::Key_1, [this] { preview_->Zoom100(); });
+    AddShortcut(this, "scZoomWidth", Qt::CTRL | Qt::Key_2, [this] { preview_->ZoomToWidth(); });
+    AddShortcut(this, "scZoomPage", Qt::CTRL | Qt::Key_0, [this] { preview_->ZoomToPage(); });
 }
 
 void FixedLayoutPreview::LoadLayout(const QString& resource) {
@@ -164,6 +191,8 @@
 }
 
 void FixedLayoutPreview::keyPressEvent(QKeyEvent* event) {
+    // Only Escape is handled here. The paging and zoom keys are shortcuts (see WirePreview),
+    // because a focused control such as the thumbnail list may use up a key before it gets here.
     if (event->key() == Qt::Key_Escape) {
         // Escape ends the window with mrOk, where QDialog's own handling would reject.
         done(mrOk);
